Some damaged stored settings are still not handled cleanly. When the preferences cannot be loaded at all, reading the device settings or the device scan-in settings throws, although a single bad record already gives the defaults with a warning. Start-up awaits both reads, so one broken file can keep the client from starting. Both reads should then give their defaults and log a warning.

The general settings have a similar hole: a stored time-out too large or too small for an int silently becomes an unrelated number. It should give the default time-out instead. Time-outs that fit, and existing warning texts, stay as they are.

readDeviceRecord already treats two kinds of damage as survivable. If getText throws because the value under the key is not a text, it logs a warning and returns the defaults, and it does the same when the text fails to parse with a JsonReadError. The step before both has no such protection. The co_await on PreferencesStore::getInstance() stands outside any try block, so an exception from loading the store goes straight through to whoever awaits the record.

That exception is a documented outcome. The store throws PreferencesError when its file cannot be read or does not hold a JSON object. Start-up awaits getDeviceSettings and getDeviceScainInSettings one after the other to fill the two caches, so a truncated preferences file ends the first of these reads with an exception. Whether something further out catches it still has to be checked, but the declared intent of these functions is that bad provisioning never keeps the client from starting. A file that is broken as a whole is the plainest case of bad provisioning.

The second hole is in getGeneralSettings. The box returns the time-out as a qint64, and a static_cast<int> narrows it without looking at the value. A number outside the range of int keeps only its low 32 bits, which gives a valid-looking time-out that nobody stored. The device time-out is computed from this field, so the wrong number would take effect without any sign of trouble.

For the store I put a try block around the co_await and catch PreferencesError there. I prefer this to a handler in start-up, because every awaiting caller then gets the same answer, and the function already owns the decision between stored value, cache and defaults. I catch PreferencesError rather than std::exception, since that is the documented failure of loading; anything else at that point is unexpected and should still surface. The getText handler keeps its wider std::exception, so nothing it absorbs today starts to escape.

The fallback for an unloadable store is the defaults, not the cache. The cache is the answer when the store is readable and simply has no entry for the key, whereas a failed load is damage, and damage to a record already leads to the defaults. With a third place that warns in the same form, I move the tag, the common ending "; using the defaults" and the conversion of e.what() into a small helper. The two existing messages come out word for word as before, because the helper appends exactly the ending they share. The comment above the parsing step also needs a qualifier: it says that just JsonReadError leads to the defaults, which only holds from that step on.

For the time-out I considered clamping to the limits of int. A huge value would then become 2147483647 seconds, which in practice switches the time-out off, and that is a poor result for a value that is obviously damaged. The default is the better answer, and it matches how a missing entry is treated. std::in_range from the standard utility header compares the qint64 with the int range correctly. I add no warning here, because getGeneralSettings is read afresh by many callers and one bad entry would fill the log.

Two inputs show the difference. Suppose the preferences file holds [1, 2] instead of an object. Today getInstance throws and the read of PrefDeviceSettings ends with that PreferencesError; afterwards it logs a warning that names the key and returns the defaults passed in. Now suppose the box holds 4294967297 as timeoutInSeconds. Today the cast yields 1, so the time-out is one second; afterwards the value is recognised as outside int and the default of 900 seconds is used. A stored 2147483648, which today turns into a large negative number, gives 900 as well.

Some values must not move. A stored 0 or a negative number that fits in an int still comes through unchanged, because judging it is left to the code that uses the time-out. A time-out stored as a text still throws BoxTypeError out of getInt, since the range check only happens after that call succeeds. When the preferences fail to load, both device reads probably try the load again and each logs its own warning, which is acceptable because each message names a different key.

Tests should write a preferences file that is not a JSON object, reset the store instance, and expect both reads to equal their defaults without throwing. For the time-out, the useful cases are 2147483647, which must be kept, 2147483648 and 4294967297, which must give 900, and a value below the lower limit of int, which must give 900 too.

@@ -5,7 +5,10 @@
 #include "core/settings/box_names.h"
 #include "core/storage/box.h"
 #include "core/storage/box_store.h"
+#include "core/storage/preferences_error.h"
 #include "core/storage/preferences_store.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -14,18 +17,38 @@
 const QString kDeviceSettingsKey = QStringLiteral("PrefDeviceSettings");
 const QString kDeviceScanInSettingsKey = QStringLiteral("PrefDeviceScanInSettings");
 
+// The stored time-out in seconds, or the fallback when it does not fit the int of
+// GeneralSettingsModel. A plain cast would keep just the low bits: 4294967297 would read as 1.
+int readTimeoutInSeconds(const Box& box, int fallback) {
+    const qint64 stored = box.getInt(QStringLiteral("timeoutInSeconds"), fallback);
+    return std::in_range<int>(stored) ? static_cast<int>(stored) : fallback;
+}
+
+// Logs why a device record cannot be used; the caller then gives the defaults.
+void warnUsingDefaults(const QString& problem, const std::exception& error) {
+    AppLogger::warning(QStringLiteral("Settings"), problem + QStringLiteral("; using the defaults"),
+                       QString::fromUtf8(error.what()));
+}
+
 // Reads a record stored as JSON text under a preference key; see CCommon::getDeviceSettings.
 template <typename Model>
 QCoro::Task<Model> readDeviceRecord(QString key, Model cache, Model defaults) {
     // key, cache and defaults are taken by value, so they live in the coroutine frame across this
     // wait; references could outlive what they refer to.
-    PreferencesStore* prefs = co_await PreferencesStore::getInstance();
+    PreferencesStore* prefs = nullptr;
+    try {
+        prefs = co_await PreferencesStore::getInstance();
+    } catch (const PreferencesError& e) {
+        // The file as a whole is unreadable or no JSON object. Start-up awaits this read, so the
+        // damage is treated like that of a single record.
+        warnUsingDefaults(key + QStringLiteral(" is not available, the preferences do not load"), e);
+        co_return defaults;
+    }
     std::optional<QString> stored;
     try {
         stored = prefs->getText(key);
     } catch (const std::exception& e) {
-        AppLogger::warning(QStringLiteral("Settings"), key + QStringLiteral(" is not a text; using the defaults"),
-                           QString::fromUtf8(e.what()));
+        warnUsingDefaults(key + QStringLiteral(" is not a text"), e);
         co_return defaults;
     }
     if (!stored) {
@@ -36,13 +59,12 @@
         // stored text.
         co_return Model::fromJson(Model::empty().toJson());
     }
-    // Just JsonReadError leads to the defaults; an exception of another type reaches the awaiting
-    // caller.
+    // From here on just JsonReadError leads to the defaults; an exception of another type reaches
+    // the awaiting caller.
     try {
         co_return Model::fromJson(json::requireObject(json::parse(*stored)));
     } catch (const JsonReadError& e) {
-        AppLogger::warning(QStringLiteral("Settings"), key + QStringLiteral(" does not read; using the defaults"),
-                           QString::fromUtf8(e.what()));
+        warnUsingDefaults(key + QStringLiteral(" does not read"), e);
         co_return defaults;
     }
 }
@@ -63,7 +85,7 @@
     return GeneralSettingsModel(box.getText(QStringLiteral("endpointIpAddress"), d.endpointIpAddress),
                                 box.getText(QStringLiteral("endpointPath"), d.endpointPath),
                                 box.getBool(QStringLiteral("isDarkModeEnabled"), d.isDarkModeEnabled),
-                                static_cast<int>(box.getInt(QStringLiteral("timeoutInSeconds"), d.timeoutInSeconds)));
+                                readTimeoutInSeconds(box, d.timeoutInSeconds));
 }
 
 QCoro::Task<DeviceSettingsModel> CCommon::getDeviceSettings() {
